The station is laid out along a single straight line, the track's direction at the station's place, while the track itself can bend within the platform's 70 m. On a bend, the platform, safety line and canopy then run across the rails or drift away from them. The station should follow the track: platform, safety line, canopy, posts and benches keep their distance from the line, and the ramp and station house still meet the platform. Past the end of an open line it continues straight. The long parts may become several objects sharing one name. A station on a straight stretch must stay as it is, apart from float rounding.

`BuildStation` finds the point of the track nearest to the layout's station and takes the tangent there. From that one point and direction it makes one `StationFrame`. Every part is then placed through `f.At` and `f.Turn`, so the whole station lies on the straight line that touches the track at z = 0.

That is only right when the track is straight for the length of the station, and nothing ensures that it is. The layout gives the railway as corner points with a bend radius, and the station as a free point beside it. The platform is one box of `kPlatformLength`, 70 m, so it reaches 35 m to each side of the station's place. Any bend that starts within that distance leaves the platform behind.

A bend of radius 100 m shows how large the error is. At 35 m along, a circle has moved about 6.3 m away from its tangent. The platform occupies 1.8 m to 6.8 m from the line, so if the track curves toward the station, its centre line ends up inside the platform box near the ends. If it curves the other way, the platform's edge is about 8 m from the track there. The safety line and the canopy have the same fault, since they are also single long boxes.

The cause is that the z argument is treated as a straight offset when it is meant as a distance along the track. `TrackPath` already measures by distance, so I can give z that meaning: go `at` plus or minus z along the path, and take a frame there. A small class, `StationLine`, holds the path, the station's distance and the side, and `FrameAt(z)` returns a `StationFrame` for that place. I shift its origin back by z, so that `At(x, y, z)` with the same z lands beside the track there. This lets `Bench` keep its signature and body: it only receives the frame of its own place.

The direction needs some care. The path is a polyline whose bends are sampled every 4 m, so `TangentAt` should jump at each sample instead of turning gradually. At 6.8 m from the line, such a jump would shift points visibly along the platform. I therefore take the direction between two points 2 m before and 2 m after, which turns evenly through a bend sampled at that spacing. Since this depends on the sampling distance, the literal 4.0f in `BuildRailway` becomes `kBendSpacing`, and both places use the same constant.

Long parts have to be cut into pieces, but cutting them always would turn one platform box into many for a station on a straight line. `Pieces` therefore starts with the whole length and halves it only where the track strays more than 5 cm from the chord, checked at a quarter, a half and three quarters. The two outer checks matter because an S-shaped line can cross its chord exactly in the middle. Halving stops once a piece is 2.5 m or shorter, so even a sharp corner ends the recursion, with at most 32 pieces for the platform.

For the 100 m bend, halving 70 m gives 35, 17.5, 8.75 and then 4.375 m. A 4.375 m arc strays about 2.4 cm from its chord, which is within the tolerance, while 8.75 m strays nearly 10 cm. So I expect about sixteen platform pieces. On a straight line the first check succeeds at once and there is one box, 70 m long at its usual centre, apart from float rounding.

A piece is turned along the chord of the track, and its length is the longer of the distances between its ends at the near and the far edge. With the chord at the middle of the platform, wedge-shaped gaps would open on the outside of a bend. Using the longer edge makes the pieces meet there and overlap on the inside, where the boxes have the same height and colour. Pieces also get 0.1 m of extra length when there is more than one, because a bend that starts in the middle of a piece does not match that geometry exactly.

The cuts depend only on the track and the part's length, not on its distance from the line. The platform and the safety line therefore share their cuts, and so do the canopy and its trim. That keeps the yellow line parallel to the platform's edge within each piece, which separate cuts would not ensure.

The ramp is a rigid box 7 m wide and stays in the frame at z = 0. If the track curves away from the station side, the platform's back edge recedes at the ramp's sides and leaves a gap. I measure the back edge at both sides in the ramp's frame and start the ramp at the smallest distance. On the 100 m bend that is about 6.73 m instead of 6.8 m, so the whole width of the ramp meets the platform. The part that reaches under the platform is hidden by it, at the cost of a step of around a centimetre in the middle.

The house has the opposite problem. Behind a platform that curves toward it, a 16 m straight front would cut into the platform. It gets the frame of its own place at z = -22, and its front goes to the greatest distance of the back edge. I measure that 10 m to either side rather than 8 m, because on the inside of a bend the back edge is shorter than the track it follows. On the 100 m bend the house's centre moves from 11.8 m to about 12.3 m; on a straight line it stays at 11.8 m. On very tight inside bends the clearance between house and ramp still has to be checked.

An open line may end within the station's 70 m. `Wrap` clamps distances at the ends of an open line, so all places past the end would collapse into one point and the pieces there would have no direction. `OnTrack` therefore continues along the tangent by the distance that was clamped away. For a line that is straight up to its end, this gives the overhanging platform that the present code builds. On a loop, `Wrap` alone is correct.

I considered moving the station to the nearest straight stretch, or refusing layouts that put it on a bend. Both would override what the layout says, and the trains start at the station. Reusing the track's own polyline segments as platform pieces would also have been possible, but their ends do not fall at the platform's ends, and on a straight stretch the platform would be cut wherever a sample happens to lie. Following the path by distance avoids both problems. `BuildRailway` keeps its signature, so the city builder calls it as it does now.

A test should build a railway with a straight line and check for one `Platform` with its centre 4.3 m from the track and a length of 70 m, within a small tolerance. A second one should put the station on a bend, in both directions and on both sides of the line, and check that the centre of each `Platform` piece is close to 4.3 m from the path. An open line that ends 20 m from the station should cover the continuation past the end. Code that looks up `Platform` by name now gets the first piece on a bend, so any code that relies on its size should be checked.

@@ -1,6 +1,7 @@
 // The railway: a track bed with sleepers and rails laid along the layout's line (straight
 // between the corners, bent round them), the RailTrack that the trains follow, and the station
-// beside the line with its platform, ramp, canopy, benches and station house.
+// beside the line, following its bends, with its platform, ramp, canopy, benches and station
+// house.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,14 @@
 constexpr float kPlatformEdge = 1.8f;
 constexpr float kPlatformWidth = 5.0f;
 constexpr float kPlatformLength = 70.0f;
+constexpr float kCanopyLength = 48.0f;
+// Distance between the samples of the track's bends.
+constexpr float kBendSpacing = 4.0f;
+// A long part of the station is cut where the track strays further than this from its chord,
+// down to the shortest piece; the pieces overlap a little at their joints.
+constexpr float kStraightWithin = 0.05f;
+constexpr float kShortestPiece = 2.5f;
+constexpr float kPieceOverlap = 0.1f;
 
 GameObject* Shape(const std::string& name, Transform* parent, PrimitiveType primitive,
                   Vector3 center, Vector3 size, Color color, Quaternion rotation) {
@@ -93,17 +102,94 @@
   }
 }
 
-// The station, in a frame on the track at the station's place: Z along the track, X across it
+// The station's frame, laid on the track at one place: Z along the track there, X across it
 // toward the station's side, Y up.
 class StationFrame {
  public:
   StationFrame(Vector3 origin, Quaternion rotation) : origin_(origin), rotation_(rotation) {}
   Vector3 At(float x, float y, float z) const { return origin_ + rotation_ * Vector3(x, y, z); }
   Quaternion Turn(Quaternion local = Quaternion::identity()) const { return rotation_ * local; }
+  // The X of a world point in this frame.
+  float Across(Vector3 p) const { return (Quaternion::Inverse(rotation_) * (p - origin_)).x; }
 
  private:
   Vector3 origin_;
   Quaternion rotation_;
+};
+
+// The track beside the station: z counts metres along it from the station's place.
+class StationLine {
+ public:
+  struct Piece {
+    Vector3 center;  // on the ground
+    float length;
+    Quaternion rotation;
+  };
+
+  // `side` is 1 when the station lies to the right of the track's direction, -1 to the left.
+  StationLine(const TrackPath& path, float at, float side) : path_(path), at_(at), side_(side) {}
+
+  // The station's frame as it lies at `z`: its At(x, y, z) with the same z is beside the track.
+  StationFrame FrameAt(float z) const {
+    // The direction is taken over one sample of a bend, so that it turns evenly along the bend.
+    const float reach = kBendSpacing * 0.5f;
+    const Vector3 along = OnTrack(z + reach) - OnTrack(z - reach);
+    const Quaternion q = Quaternion::LookRotation(along.normalized());
+    return StationFrame(OnTrack(z) - q * Vector3(0, 0, z), q);
+  }
+
+  // The X, in the frame at `z`, of the point that is `x` beside the track at `z + dz`.
+  float Across(float z, float x, float dz) const {
+    return FrameAt(z).Across(FrameAt(z + dz).At(x, 0, z + dz));
+  }
+
+  // The boxes of a part with its middle `x` from the track, reaching half of `length` to either
+  // side of the station's place: one where the track is straight, more where it bends.
+  std::vector<Piece> Pieces(float x, float width, float length) const {
+    std::vector<Piece> out;
+    Cut(x, width, -length * 0.5f, length * 0.5f, out);
+    if (out.size() > 1)
+      for (Piece& p : out) p.length += kPieceOverlap;
+    return out;
+  }
+
+ private:
+  Vector3 OnTrack(float z) const {
+    const float d = at_ + side_ * z;
+    const float on = path_.Wrap(d);
+    Vector3 p = path_.PointAt(on);
+    // Past the end of an open line the station goes straight on.
+    if (!path_.loop()) p += path_.TangentAt(on) * (d - on);
+    p.y = 0.0f;
+    return p;
+  }
+
+  void Cut(float x, float width, float z0, float z1, std::vector<Piece>& out) const {
+    const Vector3 a = OnTrack(z0), b = OnTrack(z1);
+    bool straight = true;
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      const Vector3 p = OnTrack(z0 + (z1 - z0) * s);
+      if (Vector3::Distance(p, Vector3::Lerp(a, b, s)) > kStraightWithin) straight = false;
+    }
+    if (!straight && z1 - z0 > kShortestPiece) {
+      const float mid = (z0 + z1) * 0.5f;
+      Cut(x, width, z0, mid, out);
+      Cut(x, width, mid, z1, out);
+      return;
+    }
+    const StationFrame from = FrameAt(z0), to = FrameAt(z1);
+    auto span = [&](float across) {
+      return Vector3::Distance(from.At(across, 0, z0), to.At(across, 0, z1));
+    };
+    // The longer edge counts, so that the pieces meet on the outside of a bend.
+    out.push_back({(from.At(x, 0, z0) + to.At(x, 0, z1)) * 0.5f,
+                   std::max(span(x - width * 0.5f), span(x + width * 0.5f)),
+                   Quaternion::LookRotation((b - a).normalized())});
+  }
+
+  const TrackPath& path_;
+  float at_;
+  float side_;
 };
 
 void Bench(Transform* parent, const StationFrame& f, float x, float z) {
@@ -120,50 +206,54 @@
 void BuildStation(Transform* rail, const TrackPath& path, Vector2 where) {
   Vector3 onLine;
   const float at = path.ClosestDistance(Vector3(where.x, 0, where.y), &onLine);
-  Vector3 along = path.TangentAt(at);
-  along.y = 0.0f;
-  along = along.normalized();
   Vector3 toStation = Vector3(where.x, 0, where.y) - Vector3(onLine.x, 0, onLine.z);
-  // The frame's X points at the station; Z is the track's direction (or against it), so that
+  // The frames' X points at the station; Z is the track's direction (or against it), so that
   // X, Y, Z stay a right-hand-ruled engine frame.
-  Vector3 right = Vector3::Cross(Vector3::up(), along);
-  if (Vector3::Dot(right, toStation) < 0.0f) along = -along;
-  const Quaternion q = Quaternion::LookRotation(along);
-  const StationFrame f(Vector3(onLine.x, 0, onLine.z), q);
-
-  auto* station = GameObject::Create("Station", f.At(0, 0, 0), q, rail);
+  Vector3 right = Vector3::Cross(Vector3::up(), path.TangentAt(at));
+  const StationLine line(path, at, Vector3::Dot(right, toStation) < 0.0f ? -1.0f : 1.0f);
+  StationFrame f = line.FrameAt(0);
+
+  auto* station = GameObject::Create("Station", f.At(0, 0, 0), f.Turn(), rail);
   Transform* t = station->transform();
 
   const float px = kPlatformEdge + kPlatformWidth * 0.5f;
-  Box("Platform", t, f.At(px, kPlatformHeight * 0.5f, 0),
-      {kPlatformWidth, kPlatformHeight, kPlatformLength}, kConcrete, true, Nav::Walkable,
-      kCityGroundLayer, f.Turn());
-  Shape("SafetyLine", t, PrimitiveType::Box,
-        f.At(kPlatformEdge + 0.35f, kPlatformHeight + 0.01f, 0), {0.3f, 0.02f, kPlatformLength},
-        kSafetyLine, f.Turn());
+  const float back = kPlatformEdge + kPlatformWidth;
+  for (const auto& p : line.Pieces(px, kPlatformWidth, kPlatformLength))
+    Box("Platform", t, p.center + Vector3(0, kPlatformHeight * 0.5f, 0),
+        {kPlatformWidth, kPlatformHeight, p.length}, kConcrete, true, Nav::Walkable,
+        kCityGroundLayer, p.rotation);
+  for (const auto& p : line.Pieces(kPlatformEdge + 0.35f, 0.3f, kPlatformLength))
+    Shape("SafetyLine", t, PrimitiveType::Box, p.center + Vector3(0, kPlatformHeight + 0.01f, 0),
+          {0.3f, 0.02f, p.length}, kSafetyLine, p.rotation);
 
   // A ramp down from the platform's back edge toward the city.
   const float rampLength = 4.5f, rampWidth = 7.0f, thick = 0.4f;
   const float slope = std::atan2(kPlatformHeight, rampLength) * Mathf::Rad2Deg;
   const float run = std::sqrt(rampLength * rampLength + kPlatformHeight * kPlatformHeight);
   const Quaternion tilt = f.Turn(Quaternion::Euler(0, 0, -slope));
-  const Vector3 topMid =
-      f.At(kPlatformEdge + kPlatformWidth + rampLength * 0.5f, kPlatformHeight * 0.5f, 0);
+  // Where the platform's back curves away from the ramp, the ramp starts further in, so that its
+  // whole width meets the platform.
+  const float half = rampWidth * 0.5f;
+  const float rampTop = std::min({back, line.Across(0, back, -half), line.Across(0, back, half)});
+  const Vector3 topMid = f.At(rampTop + rampLength * 0.5f, kPlatformHeight * 0.5f, 0);
   Box("Ramp", t, topMid - (tilt * Vector3::up()) * (thick * 0.5f), {run + 0.2f, thick, rampWidth},
       kConcrete, true, Nav::Walkable, kCityGroundLayer, tilt);
 
   // The canopy on a row of posts along the platform's back.
   const float roofY = kPlatformHeight + 3.4f;
-  Shape("Canopy", t, PrimitiveType::Box, f.At(px + 0.2f, roofY, 0),
-        {kPlatformWidth + 0.6f, 0.2f, 48}, kRoof, f.Turn());
-  Shape("CanopyTrim", t, PrimitiveType::Box, f.At(kPlatformEdge - 0.1f, roofY - 0.15f, 0),
-        {0.12f, 0.3f, 48}, kTrim, f.Turn());
+  for (const auto& p : line.Pieces(px + 0.2f, kPlatformWidth + 0.6f, kCanopyLength))
+    Shape("Canopy", t, PrimitiveType::Box, p.center + Vector3(0, roofY, 0),
+          {kPlatformWidth + 0.6f, 0.2f, p.length}, kRoof, p.rotation);
+  for (const auto& p : line.Pieces(kPlatformEdge - 0.1f, 0.12f, kCanopyLength))
+    Shape("CanopyTrim", t, PrimitiveType::Box, p.center + Vector3(0, roofY - 0.15f, 0),
+          {0.12f, 0.3f, p.length}, kTrim, p.rotation);
   // The middle is left free for the ramp.
   for (float z : {-22.0f, -11.0f, 11.0f, 22.0f}) {
-    Box("CanopyPost", t, f.At(kPlatformEdge + kPlatformWidth - 0.6f, kPlatformHeight + 1.7f, z),
-        {0.2f, 3.4f, 0.2f}, kPost, true, Nav::None, kCityBuildingLayer, f.Turn());
-  }
-  for (float z : {-16.5f, -5.5f, 5.5f, 16.5f}) Bench(t, f, px + 1.2f, z);
+    const StationFrame post = line.FrameAt(z);
+    Box("CanopyPost", t, post.At(back - 0.6f, kPlatformHeight + 1.7f, z), {0.2f, 3.4f, 0.2f},
+        kPost, true, Nav::None, kCityBuildingLayer, post.Turn());
+  }
+  for (float z : {-16.5f, -5.5f, 5.5f, 16.5f}) Bench(t, line.FrameAt(z), px + 1.2f, z);
 
   // The station's name board, hung under the canopy.
   Shape("NameBoard", t, PrimitiveType::Box, f.At(px, roofY - 0.7f, 0), {0.1f, 0.6f, 4.0f},
@@ -171,9 +261,15 @@
   Shape("NameBoardBand", t, PrimitiveType::Box, f.At(px, roofY - 0.7f, 0), {0.12f, 0.12f, 3.6f},
         kTrim, f.Turn());
 
-  // The station house behind the platform, beside the ramp.
-  const float hx = kPlatformEdge + kPlatformWidth + 5.0f, hz = -22.0f;
+  // The station house behind the platform, beside the ramp, in the frame of its own place. Where
+  // the platform's back curves toward the house, the house stands further off. The back is
+  // measured past the house's corners, as it is shorter than the track inside a bend.
+  const float hz = -22.0f;
   const Vector3 house(10.0f, 6.0f, 16.0f);
+  const float reach = house.z * 0.5f + 2.0f;
+  const float front = std::max({back, line.Across(hz, back, -reach), line.Across(hz, back, reach)});
+  const float hx = front + house.x * 0.5f;
+  f = line.FrameAt(hz);
   Box("StationHouse", t, f.At(hx, house.y * 0.5f, hz), house, kBrick, true, Nav::CutOut,
       kCityBuildingLayer, f.Turn());
   Shape("StationRoof", t, PrimitiveType::Box, f.At(hx, house.y + 0.35f, hz),
@@ -195,7 +291,7 @@
   for (Vector2 p : layout.railway) track->corners.push_back(Vector3(p.x, 0.0f, p.y));
   track->loop = layout.railwayLoop && layout.railway.size() > 2;
   track->cornerRadius = layout.railwayBendRadius;
-  track->bendSpacing = 4.0f;
+  track->bendSpacing = kBendSpacing;
   track->Rebuild();
   const TrackPath& path = track->path();
   if (!path.valid()) return;
